The processor hands hosts its 318 parameters as one flat list, so someone looking for one line's filter or the echo's feedback in an automation menu has to scroll through everything. We want hosts that support parameter groups to show them in named sections: the field, the surface, one section per line (LINE A to LINE F), then SUB, ECHO, SPACE and the other master parts, with the bowl sends under BOWL. Each parameter must keep its id and its position in the flat list, so existing automation and saved projects still match.

`createLayout` runs one loop from 0 to `kNumParams` and adds whatever `makeParameter` returns straight to the layout. Every parameter therefore becomes a direct child of the processor's root parameter group, and the host receives no structure beyond the order. With `kNumParams` at 318, a host that lists parameters in a menu has nothing to fold. The table already has a structure, because neighbouring rows belong together, but that knowledge stops at the index constants and never reaches the host.

JUCE has a type for exactly this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts one just as it accepts a single parameter. The plug-in wrappers pass groups on in whatever form their format offers, for instance as units in VST3. A host that ignores groups goes on showing a flat list. So the feature belongs in the layout, and nothing in rendering, saving or undo needs to know about it.

The main constraint is position. Some hosts and formats address a parameter by its index in the flat list, and JUCE builds that list by walking the groups depth first in the order they were added. If each group is a run of neighbouring rows and the runs are added in table order, the flattened list is the same sequence the plain loop produces. That rules out collecting related rows from different parts of the table, however tidy the result might look.

The bowl sends are where this matters. They start at index 312, directly after the last bowl row at 311, although each send belongs to a line. Placing them in the line groups would read well, but it would move six parameters forward and shift every row behind them. I keep them in the BOWL run, which goes from `pid::bowlOn` to the end of the table. The heading is still true, since these rows set what goes into the bowl.

I describe the runs in a small table, `hostGroups`, holding an id, a name and the first index of each run. A run ends where the next one begins, and the last one ends at `kNumParams`. Storing only the start leaves no second number to disagree with the first, so two runs cannot overlap and no gap can open between them. The starts come from `pid` and `lineParam` instead of bare numbers, so they follow those constants.

Two mistakes are still possible: a first run that does not start at row 0, and entries out of order, which would make a run empty or negative. Either would leave parameters out of the layout or add some twice. Both can be decided from constants alone, so `hostGroupsCoverTable` is `constexpr` and a `static_assert` checks it. A wrong table then fails to compile, which is better than a host finding a missing parameter.

An alternative is to derive the groups from the parameter ids or names, for example by their prefix. That would tie what the host shows to spelling conventions, and a renamed row could silently fall into another group. Another alternative is a group field in each `ParamSpec` row, which suits the data well but needs the shared parameter table to change for something only the host layout uses. A local table next to the code that builds the layout is the smaller step.

I also consider nesting inside the lines, with sections for the envelope, the filter and the pattern. The slots are contiguous, so the order would allow it. Hosts differ in how they treat deeper levels, though, and a single level already brings the longest list down from 318 entries to the 35 slots of one line. I stay with one level. The separator argument of the group constructor only matters when nested names are joined, so " | " is just a reasonable value there.

Take the ratio of line B as an example. Its index is `lineParam(1, slot::ratio)`, which is 12 + 35 + 2, so 49. Under the present loop it is the child at index 49 of the root group, with no heading. Under the new layout FIELD holds rows 0 to 7, SURFACE holds 8 to 11, LINE A holds 12 to 46 and LINE B starts at 47. The parameter becomes the third child of LINE B, and its flat position is still 8 + 4 + 35 + 2, again 49.

The end of the table is the other case worth working through. Row 317 is the last bowl send. Today the loop adds it last. In the new layout BOWL is the last entry, so `getHostGroupEnd` finds no following run and returns `kNumParams`, and the loop in `makeHostGroup` adds rows 296 to 317. The final parameter is still the final parameter, and no special case is needed for it.

`makeParameter` is still called once per index with the same argument, so ids, ranges, defaults and text functions are made as before. The parameter state takes parameters out of groups when it connects them, so `getParameter(id)` and `getRawParameterValue(id)` in the constructor find them as they do now. The comment after that loop says a save keeps the order in which the parameter state writes its children. As far as I know JUCE orders those children by id and not by group, so saved bytes should stay the same, but a state test should confirm that.

Because the flat position is what the whole design protects, I also check it at run time. The constructor loop already looks up each parameter by id and asserts that the pointers exist. Next to that I assert that `getParameters()[i]` is the same object as `params[i]`. The compile-time check proves that the runs cover the table, and this assertion proves that the library flattened them the way I expect. It costs nothing in a release build.

The group ids deserve the same care as parameter ids. A wrapper may derive its own identifier for a group from the id string, so changing one later could make a host treat it as a different section. I keep them short, in lower case and free of spaces, and the comment on the struct says they should not change once released. The names are plain display text in capitals, matching the style of "ORVO KESTIL" and the history labels.

A test should pin down three things. `getParameterTree().getSubgroups(false)` should hold nineteen groups in the order of the table. The flat list should match `getParamSpec(i).id` for each index, which guards positions independently of the assertion. A few chosen rows should sit where a user would look: line B's ratio under LINE B, the echo feedback under ECHO, and row 312 under BOWL. Code that reads only the flat list should notice no difference, while anything that walks the parameter tree now meets the groups first.

@@ -7,12 +7,68 @@
 #include "sound/FactoryBank.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace orvo::kestil;
 
 namespace
 {
+/** A run of neighbouring rows of the parameter table that a host shows under one heading. A run ends
+    where the next one starts, the last one at the end of the table. Hosts may know a group by its id:
+    like a parameter's, it does not change once released. */
+struct HostGroup
+{
+    const char* id;
+    const char* name;
+    int first;
+};
+
+/** The groups in table order. A host's flat list is these runs one after the other, so a parameter
+    keeps its position only while the runs follow the table: the lines' bowl sends, which the table
+    holds after the bowl's own rows, are therefore listed with the bowl. */
+constexpr HostGroup hostGroups[] = {
+    {"field", "FIELD", pid::root},
+    {"surface", "SURFACE", pid::surfBeat},
+    {"line_a", "LINE A", lineParam(0, slot::on)},
+    {"line_b", "LINE B", lineParam(1, slot::on)},
+    {"line_c", "LINE C", lineParam(2, slot::on)},
+    {"line_d", "LINE D", lineParam(3, slot::on)},
+    {"line_e", "LINE E", lineParam(4, slot::on)},
+    {"line_f", "LINE F", lineParam(5, slot::on)},
+    {"sub", "SUB", pid::subOn},
+    {"echo", "ECHO", pid::echoOn},
+    {"space", "SPACE", pid::spaceOn},
+    {"air", "AIR", pid::airOn},
+    {"movers", "MOVERS", pid::move1Wave},
+    {"matrix", "MATRIX", pid::mat1Src},
+    {"stir", "STIR", pid::stirX},
+    {"output", "OUTPUT", pid::outTilt},
+    {"break", "BREAK", pid::breakOn},
+    {"eq", "EQ", pid::eqOn},
+    {"bowl", "BOWL", pid::bowlOn},
+};
+constexpr int numHostGroups = (int)std::size(hostGroups);
+
+/** The index after the last row of a group. */
+constexpr int getHostGroupEnd(int group)
+{
+    return group + 1 < numHostGroups ? hostGroups[group + 1].first : kNumParams;
+}
+
+/** Whether the runs begin at the first row and none is empty or out of order: every parameter is then
+    in exactly one group. */
+constexpr bool hostGroupsCoverTable()
+{
+    if (hostGroups[0].first != 0)
+        return false;
+    for (int group = 0; group < numHostGroups; ++group)
+        if (hostGroups[group].first >= getHostGroupEnd(group))
+            return false;
+    return true;
+}
+static_assert(hostGroupsCoverTable(), "the host groups must follow the parameter table");
+
 juce::NormalisableRange<float> makeRange(const ParamSpec& s)
 {
     juce::NormalisableRange<float> range(s.minValue, s.maxValue);
@@ -55,6 +111,17 @@
     }
 }
 
+/** One group of the host's parameter list with its parameters, in table order. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeHostGroup(int group)
+{
+    const auto& run = hostGroups[group];
+    // The separator only joins the names of nested groups; these have one level.
+    auto made = std::make_unique<juce::AudioProcessorParameterGroup>(run.id, run.name, " | ");
+    for (int i = run.first; i < getHostGroupEnd(group); ++i)
+        made->addChild(makeParameter(i));
+    return made;
+}
+
 /** Undoable swap of the sound's identity (preset name and program). */
 class NameSwap : public juce::UndoableAction
 {
@@ -122,8 +189,9 @@
 juce::AudioProcessorValueTreeState::ParameterLayout OrvoKestilProcessor::createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (int i = 0; i < kNumParams; ++i)
-        layout.add(makeParameter(i));
+    // Hosts that know groups show one heading for each; for the others the flat list is the table's.
+    for (int group = 0; group < numHostGroups; ++group)
+        layout.add(makeHostGroup(group));
     return layout;
 }
 
@@ -142,6 +210,8 @@
         rawValues[(size_t)i] = state.getRawParameterValue(id);
         params[(size_t)i] = state.getParameter(id);
         jassert(rawValues[(size_t)i] != nullptr && params[(size_t)i] != nullptr);
+        // Some hosts address a parameter by its position: the groups must not move any.
+        jassert(getParameters()[i] == params[(size_t)i]);
     }
     // A save keeps the order the parameter state writes its children in, so that what a restore
     // reads saves back as the same bytes.
